The end-of-battle arena test stops the manager's routines and disables it together, so it would still pass if disabling alone let waves continue. Cover disabling by itself, before the first new wave and after several, including that the banner makes no further sound.

EndOfTheBattleStopsTheWaves reaches wave 2, calls StopAllRoutines and then SetEnabled(false), and runs 60 * 60 frames before checking wave_num and "MaxWave". Because both calls come together, the test cannot tell which of them ends the waves. The ArenaManager header promises that a disabled manager counts no more waves, and this test would not notice if that promise broke. It also says nothing about the banner, which could sound again without either checked number changing.

I keep the combined case, because that is what the battle controller does at the end of the battle, and I add a separate test that only disables the manager. Simply dropping StopAllRoutines from the existing test would lose the combined case. The quiet minute is needed in both tests, so it goes into a fixture helper, ExpectNoMoreWaves. The helper notes the wave number, the stored record and the play count of "Wave", runs the minute, and expects all three unchanged. The existing test keeps its two checks against 2 as well, since a comparison with earlier values alone would be weaker.

The new test runs with 0 and with 2 new waves reached. With 0, wave_num is 1 when the manager is disabled and must still be 1 a minute later. With 2, it must stay at 3. Suppose disabling stopped having any effect: the present test would still read 2, because StopAllRoutines has already ended the timer. In the new test the number would climb past 1 or 3, since waves are at most 24 seconds apart and at least two fall due within a minute.

Each pass reloads the scene, so it gets a fresh manager. The play count probably carries over between passes, and the stored record may too, so the helper compares with the values at the moment of the stop instead of fixed totals. Asserting the wave number before disabling ensures that the second pass really starts from wave 3. The delays need no script, because any value from 15 to 24 seconds suits these checks.

@@ -61,6 +61,18 @@
             ++frames;
         }
         return frames / 60.0f;
+    }
+
+    // A minute, time for two waves at least, that brings none: the wave number, the stored
+    // record and the number of times the banner sounded stay what they are now.
+    void ExpectNoMoreWaves(const ArenaManager& a) {
+        const int wave = a.wave_num;
+        const int record = GlobalData::GetInt("MaxWave");
+        const int played = Played("Wave");
+        Frames(60 * 60);
+        EXPECT_EQ(a.wave_num, wave);
+        EXPECT_EQ(GlobalData::GetInt("MaxWave"), record);
+        EXPECT_EQ(Played("Wave"), played);
     }
 
     engine::GameObject* slider = nullptr;
@@ -170,9 +182,22 @@
     ASSERT_EQ(a.wave_num, 2);
     a.StopAllRoutines();
     a.SetEnabled(false);
-    Frames(60 * 60);
+    ExpectNoMoreWaves(a);
     EXPECT_EQ(a.wave_num, 2);
     EXPECT_EQ(GlobalData::GetInt("MaxWave"), 2);
+}
+
+// Disabled without StopAllRoutines: before the first new wave, and after two of them.
+TEST_F(ArenaManagerTest, DisablingAloneStopsTheWaves) {
+    for (const int waves : {0, 2}) {
+        eng.scenes().LoadSceneNow(0);
+        ArenaManager& a = Arena(1);
+        Frames(1);
+        for (int w = 0; w < waves; ++w) UntilNextWave(a);
+        ASSERT_EQ(a.wave_num, 1 + waves);
+        a.SetEnabled(false);
+        ExpectNoMoreWaves(a);
+    }
 }
 
 TEST_F(ArenaManagerTest, NoWaveIsCountedAfterTheBattleHasFinished) {
